The icon drawing must have 32 letters in every row, but nothing enforces this. A row that is too long is silently cropped, and one that is too short is read past its end, so a slip while editing the drawing gives a wrong icon or a baffling failure. Painting should instead stop with a message giving the row, its length and the expected length.

windowIcon() runs x from 0 to 31 for each y and passes art[y][x] straight to colourOf(). The comment above the loop says that every row of art must be 32 letters long and that the array type fixes only the number of rows, yet no code tests that. A mistyped letter is already treated as an error: colourOf() throws std::invalid_argument with the letter in the message. A mistyped length deserves the same treatment, because it is just as easy to get wrong when a picture is drawn by hand.

The two directions fail differently today. If row 5 has 33 letters because one was typed twice, every letter after the duplicate lands one pixel too far right, the letter at index 32 is never read, and the picture is returned as if nothing were wrong. If row 5 has 31 letters, art[5][31] indexes a std::string_view at its own size, which is undefined behaviour. In practice it probably reads the literal's terminating zero, and colourOf() then throws about an unprintable character, so the text from what() ends right after the opening quote. With the check, the two cases give "icon row 5 has 33 letters instead of 32" and "icon row 5 has 31 letters instead of 32".

I put the check in a small helper, artRow(), which returns the row only once its length equals size, and the loop then takes its letters from that row. A static_assert over art would catch the mistake earlier, but its message has to be a fixed literal in this version of the language, so it could not state the row and the length itself. Throwing std::invalid_argument also keeps both kinds of drawing mistake on the same path. The tool has to run to produce the icon at all, so a bad row still cannot reach a finished picture.

A string left out of art is a related case. The array still compiles with fewer initialisers, and its last element becomes an empty view, which the present loop would index through a null pointer. The helper reports that element as row 31 with 0 letters. The number then points at the end of the drawing rather than at the gap, but the cause is easy to guess from the zero. Rows are counted from 0, matching the index into art.

For a correct drawing nothing changes: art[1][14] is still 'k' and still stores index 0. Both users of windowIcon(), the .ico writer and the 32-pixel case of the application icon, therefore receive the same picture as before. On a bad row the exception leaves windowIcon() before the local icon is returned, so no half-painted picture gets out. A test should pin down that windowIcon() returns a 32 × 32 picture without throwing, and that pixel (14, 1) is index 0. The failing lengths have to be tried by altering a row temporarily, since art is a fixed constant.

@@ -90,15 +90,32 @@
     throw std::invalid_argument(std::string("no colour for icon pixel '") + pixel + "'");
 }
 
+// Hands out one row of art, which must have a letter for each pixel. The array type fixes only
+// the number of rows, so the length is checked here: a short row would be read past its end, and
+// a long one would lose letters on the right without a word. If art has a string too few, its last
+// row is empty and stops here too.
+std::string_view artRow(int y)
+{
+    const std::string_view row = art[y];
+    // The message counts rows from 0, as the index into art does.
+    if (row.size() != std::string_view::size_type{size})
+        throw std::invalid_argument(
+            "icon row " + std::to_string(y) + " has " + std::to_string(row.size())
+            + " letters instead of " + std::to_string(size));
+    return row;
+}
+
 } // namespace
 
 PalettePicture windowIcon()
 {
     PalettePicture icon(size, size, iconPalette(), seeThrough);
-    // y picks the string and x the letter in it, so every row of art must be 32 letters long; the
-    // array type fixes only the number of rows. For example, art[1][14] is 'k' and stores index 0.
-    for (int y = 0; y < size; ++y)
+    // y picks the string and x the letter in it; artRow() makes sure that there is one for every x.
+    // For example, art[1][14] is 'k' and stores index 0.
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = artRow(y);
         for (int x = 0; x < size; ++x)
-            icon.set(x, y, colourOf(art[y][x]));
+            icon.set(x, y, colourOf(row[x]));
+    }
     return icon;
 }
